Loading a picture from Base64 text takes far more memory than the picture needs. LoadFromBase64 copies the text several times, and a refusal during that copying escapes as an exception instead of failing the load. A load also holds the earlier picture until the new one is decoded, and after a refused load IsRefused can stay true through a later successful one.

Base64 loads should need little beyond the decoded bytes. LoadFromBase64 should log a refusal under its own name. Base-class loads should start by dropping the earlier picture, including its cube-map mark, and IsRefused should describe the latest logged load. Decoded bytes must stay the same.

The clearest fault is in LoadFromBase64. It builds a GRPSTRING from the text and adds it to a KVECTOR, and both steps happen outside GRPIMAGEMEMORY::Run. If memory is refused there, std::bad_alloc leaves the method, there is no log line, and the earlier picture is still in place. The class promises that refused memory anywhere in a load fails that load with one line, so this is a broken promise and not just waste.

The waste is considerable too. A GRPSTRING stores UTF-16 units, so wrapping the text doubles its size, and KVECTOR::Add makes further copies while it grows from empty. JoinBase64 then converts the line back to a std::string, decodes that into the vector part, and copies part into bytes. The text therefore goes from narrow to wide and back to narrow before any decoding happens.

Take a text of 16,777,216 Base64 characters, which decodes to 12 MiB. Under the present lines the wide copy that stays in the list is 32 MiB, the narrow copy made from it is 16 MiB, and part and bytes are 12 MiB each. Under the new lines LoadFromBase64 asks for the 12 MiB of bytes once, plus one short piece of text and its decoded bytes at a time. The caller's own text exists in both cases.

To request the bytes once, I need their number before decoding. Base64Decode stops at the first '=' and at the first character outside the alphabet, and an unfinished group of k characters gives k - 1 bytes. The usable characters can therefore be counted with a simple scan, and the byte count follows from that number. The price is a second cheap pass over the text, which I accept in exchange for never growing a large vector by reallocation.

I do not want a second Base64 decoder in the image class. The new code still calls Base64Decode, but on pieces of at most 4096 characters. Because 4096 is divisible by 4, only the last piece of a line can end in an unfinished group, so decoding the pieces separately gives the same bytes as decoding the whole line. A line of 4098 alphabet characters becomes a piece of 4096, which gives 3072 bytes, and a piece of 2, which gives 1 byte. The count predicts the same total of 3073.

Lines must still be decoded separately, as the present comment explains. For "QQ==" and "Qg==" the scan finds 2 usable characters in each, so the total is 2 bytes, and the result is 0x41 and 0x42 as it is today. A scan that ran across line ends would lose the second byte, so the count starts afresh for each line.

The alphabet test has to look at the whole UTF-16 unit. A unit such as U+0141 has the low byte 0x41, and narrowing it before the test would turn it into an 'A'. The present path converts through ConvertToStdString, which probably produces UTF-8, so such a unit ends the line there. Testing first and narrowing afterwards keeps that outcome. The same helpers are templates over the unit type, so they also serve the plain char text of LoadFromBase64, where bytes above the ASCII range fail the test as well.

One alternative is to keep the one-line list and simply move it inside Run. That would cure the escaping exception but keep every copy, and embedded textures are where large texts are likely to occur. Decoding the std::string directly solves both problems. It does mean that LoadFromBase64 no longer passes through LoadFromBase64Lines, so whether any subclass overrides the latter and counts on that route still has to be checked. Both methods still hand the decoded bytes to the virtual LoadFromMemory, so an override of that method keeps receiving them. A refusal while the text is being decoded is now logged under LoadFromBase64, which is the method the caller actually used.

The second memory cost lies in the start of each load. LoadFile, LoadFromData and LoadFromMemory leave the earlier picture alone until the decoder has a new one ready, so both sets of pixels exist at once. Nothing is gained by this, because Failed calls Clear and the earlier picture does not survive a failed load anyway. Calling Clear at the start gives the same final state on failure and lowers the peak on success.

Clear also resets cubeMap, and that has a useful effect. If an object that held a cube map then reads an ordinary picture through LoadFromMemory, it no longer reports the old cube-map mark. The name survives Clear, which matters because a caller may pass the image's own name as the path to LoadFile.

The refused flag has a related fault. Only LoadFile sets it to false at the start, while LoadFromData goes straight to decoding and calls Failed only when that goes wrong. Suppose one LoadFromData call is refused memory and the next succeeds: today refused becomes true and remains true, so IsRefused blames memory for a load that worked. With the reset at the start of LoadFromData, the second call leaves it false. LoadFromMemory and the two logging Base64 methods need the same reset, and the Base64 methods set it themselves because LoadFromMemory is virtual and an override might not.

DecodeBase64Lines is deliberately different: it logs nothing, leaves the flag alone and gives its cause through failure. I keep that contract, which the FBX material import relies on when it reports the failure itself. What changes is the lifetime of the encoded bytes. They currently live until the method returns, so they overlap with the reduced pixel buffer that ApplyTextureDetail requests. Putting joining and decoding into one lambda ends their life before that step. The inner Run in JoinBase64 still turns a refusal into false, and the && then stops before decoding.

Failed keeps its own Clear. A decoder can fail after it has stored something, and a subclass may call Failed from a load that never cleared the image. Its comment should say that, since the earlier picture is normally gone by then. The opening comment of the file also needs correcting, because it says that AdoptFrame is what replaces the old picture.

Tests should compare the decoded picture from one text with the picture from the same bytes split over several padded lines. They should include line lengths just below, at and just above 4096 characters, and a line cut short by a wide unit such as U+0141. A refused allocation at each step of LoadFromBase64 should give false, one line reading "out of memory" and IsRefused true, and a good LoadFromData afterwards should give IsRefused false. A last case should load a small picture over a larger one and check that a failed load still leaves no buffer.

@@ -1,12 +1,15 @@
 /*
- * Holds a decoded picture and owns its pixel buffers. The loading methods bring encoded bytes to
- * DecodeData inside GRPIMAGEMEMORY::Run, which reports refused memory as a failure text;
- * AdoptFrame then replaces the old picture, and the rows are flipped. Two allocators are in play:
+ * Holds a decoded picture and owns its pixel buffers. The loading methods free the old picture
+ * first, so that its pixels and the new ones are not held together. They then bring encoded bytes
+ * to DecodeData inside GRPIMAGEMEMORY::Run, which reports refused memory as a failure text;
+ * AdoptFrame stores the new picture, and the rows are flipped. Base64 text is decoded piece by
+ * piece into one list of the final size, without a copy of the whole text. Two allocators are in play:
  * pixel buffers use malloc and free, while the list that points to them uses new[] and delete[],
  * so the two must not be mixed. Entries in the list may be null, as after ReleaseFrame.
  */
 #include "images/grpimage.h"
 
+#include <algorithm>
 #include <cstdio>  // fopen for SaveRaw, snprintf
 #include <cstdlib> // malloc, free
 #include <cstring> // memset, memcpy
@@ -22,6 +25,67 @@
 #include "images/grpimagestb.h"
 #include "platform/grpsettings.h"
 
+//----------------------------------------------------------------------------
+// Base64 text in pieces
+//----------------------------------------------------------------------------
+
+// The helpers are templates over the unit type, because the text comes as char in a std::string
+// and as char16_t in a GRPSTRING.
+namespace
+{
+// Characters handed to Base64Decode at a time. A multiple of 4, so only the last piece of a line
+// can end in an unfinished group, and the pieces give the same bytes as the whole line.
+const size_t BASE64_PIECE = 4096;
+
+// Looks at the whole unit, not at its low byte: U+0141 is no 'A', although its low byte is 0x41.
+template <class UNIT>
+bool IsBase64Unit(UNIT unit)
+{
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
+         (unit >= '0' && unit <= '9') || unit == '+' || unit == '/';
+}
+
+// The units Base64Decode makes use of: it stops at the first '=' and at the first character
+// outside the alphabet. "QQ==" has two.
+template <class UNIT>
+size_t CountBase64Units(const UNIT* units, size_t count)
+{
+  size_t used = 0;
+  while (used < count && IsBase64Unit(units[used]))
+    used++;
+  return used;
+}
+
+// The exact number of bytes AppendBase64 adds for the same text: 3 for each group of 4 units, and
+// k - 1 for an unfinished group of k.
+template <class UNIT>
+size_t CountBase64Bytes(const UNIT* units, size_t count)
+{
+  size_t used = CountBase64Units(units, count);
+  size_t rest = used % 4;
+  return used / 4 * 3 + (rest ? rest - 1 : 0);
+}
+
+// Decodes one complete Base64 text to the end of bytes. Besides the room in bytes it needs just
+// one piece and what that piece decodes to. Refused memory throws, so it is called inside
+// GRPIMAGEMEMORY::Run.
+template <class UNIT>
+void AppendBase64(const UNIT* units, size_t count, std::vector<uint8_t>& bytes)
+{
+  size_t used = CountBase64Units(units, count);
+  std::string piece;
+  for (size_t start = 0; start < used; start += piece.size())
+  {
+    piece.resize(std::min(used - start, BASE64_PIECE));
+    // Every unit up to used is in the alphabet, so narrowing it loses nothing.
+    for (size_t i = 0; i < piece.size(); i++)
+      piece[i] = (char)units[start + i];
+    std::vector<uint8_t> part = Base64Decode(piece);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+}
+} // namespace
+
 GRPIMAGE::GRPIMAGE()
 {
 }
@@ -37,6 +101,9 @@
 
 bool GRPIMAGE::LoadFile(const char16_t* path)
 {
+  // The earlier picture goes before the file is read: a failed load would drop it anyway. The path
+  // may be this image's own name, which Clear keeps.
+  Clear();
   refused = false;
   std::string failure;
   // The decoding stays inside the lambda because GetData belongs to the file object, which ends
@@ -60,13 +127,18 @@
 // names the base version.
 bool GRPIMAGE::LoadFromData(const uint8_t* data, size_t size)
 {
+  // Failed sets the flag only when a load goes wrong, so a refusal of an earlier load has to be
+  // forgotten here.
+  Clear();
+  refused = false;
   std::string failure;
   bool decoded = GRPIMAGEMEMORY::Run([&] { return DecodeData(data, size, failure); }, failure);
   return decoded || Failed("LoadFromData", nullptr, failure);
 }
 
-// Clears first, so a failed load never leaves the earlier picture behind. The failure text itself
-// tells refused memory apart from bad data.
+// Clears even though the loads above have done so at their start: a decoder may have stored
+// something before it failed, and a subclass may come here from a load that has not cleared. The
+// failure text itself tells refused memory apart from bad data.
 bool GRPIMAGE::Failed(const char* method, const char16_t* path, const std::string& failure)
 {
   Clear();
@@ -94,6 +166,10 @@
 
 bool GRPIMAGE::LoadFromMemory(const uint8_t* data, size_t size)
 {
+  // As in LoadFromData. This also drops the cube map mark, which AdoptFrame does not touch: the
+  // picture read here has a single buffer.
+  Clear();
+  refused = false;
   std::string failure;
   // The qualified name skips any override: these bytes go through stb_image even in a subclass.
   bool decoded =
@@ -104,16 +180,33 @@
   return true;
 }
 
-// Wraps the text as a list of one line, so both forms share a single path.
+// Decodes the text where it lies. A GRPSTRING made from it would hold two bytes for each character
+// and would have to be narrowed again for decoding.
 bool GRPIMAGE::LoadFromBase64(const std::string& text)
 {
-  KVECTOR<GRPSTRING> lines;
-  lines.Add(GRPSTRING(text));
-  return LoadFromBase64Lines(lines);
+  // LoadFromMemory does both again, but it is virtual, and the earlier picture should be gone
+  // before the bytes are requested.
+  Clear();
+  refused = false;
+  std::vector<uint8_t> bytes;
+  std::string failure;
+  bool joined = GRPIMAGEMEMORY::Run(
+      [&] {
+        bytes.reserve(CountBase64Bytes(text.data(), text.size()));
+        AppendBase64(text.data(), text.size(), bytes);
+        return true;
+      },
+      failure);
+  if (!joined)
+    return Failed("LoadFromBase64", nullptr, failure);
+  return LoadFromMemory(bytes.data(), bytes.size());
 }
 
 bool GRPIMAGE::LoadFromBase64Lines(const KVECTOR<GRPSTRING>& lines)
 {
+  // Both for the same reasons as in LoadFromBase64.
+  Clear();
+  refused = false;
   std::vector<uint8_t> bytes;
   std::string failure;
   if (!JoinBase64(lines, bytes, failure))
@@ -123,11 +216,20 @@
 
 bool GRPIMAGE::DecodeBase64Lines(const KVECTOR<GRPSTRING>& lines, std::string& failure)
 {
-  std::vector<uint8_t> bytes;
-  // Decoding starts only if joining worked. This path writes no log line and leaves the refused
-  // flag alone, so the caller learns the cause from failure.
-  if (!JoinBase64(lines, bytes, failure) ||
-      !GRPIMAGEMEMORY::Run([&] { return GRPIMAGE::DecodeData(bytes.data(), bytes.size(), failure); }, failure))
+  // This path writes no log line and leaves the refused flag alone, so the caller learns the cause
+  // from failure.
+  Clear();
+  bool decoded = GRPIMAGEMEMORY::Run(
+      [&] {
+        // The encoded bytes end with the lambda, before ApplyTextureDetail requests the buffer of
+        // the reduced picture.
+        std::vector<uint8_t> bytes;
+        // Decoding starts only if joining worked.
+        return JoinBase64(lines, bytes, failure) &&
+               GRPIMAGE::DecodeData(bytes.data(), bytes.size(), failure);
+      },
+      failure);
+  if (!decoded)
   {
     Clear();
     return false;
@@ -140,13 +242,22 @@
 {
   return GRPIMAGEMEMORY::Run(
       [&] {
+        // The first pass adds up what the lines will give, so the list is requested once at its
+        // final size and is not moved while the second pass fills it.
+        size_t total = bytes.size();
+        for (uint32_t i = 0; i < lines.size; i++)
+        {
+          const GRPSTRING& line = lines.data[i];
+          total += CountBase64Bytes(line.Get(), line.GetSize());
+        }
+        bytes.reserve(total);
         for (uint32_t i = 0; i < lines.size; i++)
         {
           // Lines are decoded one by one because decoding stops at the first '='. "QQ==" and
           // "Qg==" give two bytes, 0x41 and 0x42; run together as one text they would give just
           // the first.
-          std::vector<uint8_t> part = Base64Decode(lines.data[i].ConvertToStdString());
-          bytes.insert(bytes.end(), part.begin(), part.end());
+          const GRPSTRING& line = lines.data[i];
+          AppendBase64(line.Get(), line.GetSize(), bytes);
         }
         return true;
       },
